Cells that cannot be interpolated are costly to work out. When no interpolation is possible, Row converts each cell of the row with its own pair of navigation calls. Even where exact cells are gathered, their latitudes and longitudes are still asked for one cell at a time. A channel that is not an xRIT navigation gets no batching at all. Exact cells should use the navigations' many-at-once conversions wherever neighbouring cells allow it, whatever the channel, without heap arrays sized to the row for the intermediate positions. Pixels, no-data cells, NaN raw positions and the exact and interpolated counts must stay as they are.

The exact path exists in three versions. Row has a lambda, exactCells, that serves the case where m_spacing is 0 and calls Exact for each cell. ExactCells serves the cells left over from interpolation and inverts them together, but only when the channel is a CXRITNavigation. The tieRow lambda in Prepare does much the same job again for the tie cells. Each version converts cells to latitude and longitude with a separate ImageToLatLon call per cell.

The slowest case is the one where nothing is interpolated. With m_spacing at 0, a row of 600 cells makes 600 calls of ImageToLatLon, and then one LatLonToRawPixel call for every cell that has a position. Prepare sets m_spacing to 0 whenever the channel is not an xRIT navigation, and also when the map is too small for a tie grid. These maps therefore pay the full price on every row, even though their cells are consecutive and would suit a batch best.

CNavigation already offers what is needed. ImageLineToLatLon takes a line, a first column and a count, and it promises the same answers as ImageToLatLon for each of those pixels. LatLonToRawMany does the same for the xRIT inversion and is already used here. The need is to route every group of exact cells through these two calls, not to invent new arithmetic.

The cells in the pending list are not always consecutive. A block that is wholly exact contributes a run of neighbours, while cells too close to a pixel edge come singly or in small groups. CellsToLatLon therefore walks the list, finds each run of consecutive columns and passes that run to ImageLineToLatLon. A run of one cell goes to ImageToLatLon, because setting up a whole-line call for a single cell gains nothing. Tie cells are normally spaced apart, so they mostly take the single-cell branch.

Take the pending cells 16 to 23, 40, 41 and 57 on one row of an xRIT channel. The present ExactCells makes eleven ImageToLatLon calls and then one LatLonToRawMany call for eleven places. The new code makes one line call for eight cells, one line call for two cells and a single ImageToLatLon for cell 57. The inversion is still one call for all eleven places, so the latitude terms stay shared across the gaps between the runs.

That sharing is the reason I do not convert each run completely before moving to the next. Inverting run by run would be simpler to write, but a row with many isolated edge cells would then make many tiny LatLonToRawMany calls, each probably working out the latitude terms afresh. Splitting only the first conversion into runs keeps the benefit that the present code already has.

The scratch memory is the other awkward part. Both tieRow and ExactCells allocate a vector of four doubles per cell and a separate array of bool on each call. I replace these with Places, a fixed structure on the stack for 256 cells, which takes a little over 8 KiB. Longer lists are worked through in pieces of that size. The row of 600 cells becomes pieces of 256, 256 and 88, and restarting the latitude terms once per piece costs very little against 256 inversions.

For the case without interpolation, Row now fills pending with the whole row through exactLater and hands it to ExactCells. This costs one int per cell, half the size of the CPoint output for the same cell. I could avoid the list with a second entry point that takes a first column and a count, but that would bring back the parallel versions I want to remove. It would also need a private declaration that the class does not have, or a helper that duplicates the loop. Reserving m_width entries first keeps the list to a single allocation.

The rounding has to stay exactly as it is. For an xRIT channel, the pixel is RawCornerPixel of the raw position plus 0.5 in each direction, so a raw column of 1200.4 gives 1200 and one of 1200.6 gives 1201. PlacesToPixels keeps this expression. For any other channel it calls LatLonToRawPixel, as Exact does, because that navigation may place its pixel cells differently. Only the conversion to latitude and longitude is batched for those channels.

A row without interpolation on an xRIT channel now reaches its pixels through LatLonToRawMany instead of LatLonToRawPixel. The two should agree, since LatLonToRawMany is declared to give the same values as LatLonToRaw and the existing comment says the rounding matches that of LatLonToRawPixel. The interpolating path already relies on this agreement for its leftover cells. It is still the step I most want a test to confirm directly.

Failure handling needs some care because the buffer is reused from one piece to the next. PlacesToRaw sets the raw columns and lines of the piece to 0 before inverting, so a tie without a position stores 0 just as it does today and not a value from the previous piece. The flags are written afresh by CellsToLatLon for every place in the piece. A cell that fails either conversion gets grid::kNoData in both x and y. The kLargestRaw test on the ties stays in tieRow unchanged.

An empty or one-cell list takes a short path in ExactCells through Exact. A row whose interpolated cells are all clear of pixel edges then does not clear the stack buffer for nothing, and a lone cell has no neighbour to share work with. For one cell the result is the same by the same agreement between LatLonToRawPixel and the rounded raw position.

The visible side effects of Row must not move. exactLater writes NaN into rawColumns and rawLines when they are given, just as the old lambda does, so the non-interpolating branch still marks every cell. m_exact grows by the size of pending, which equals m_width in that branch, and m_interpolated is not touched there. The scratch buffers are local to each call, so rows made at once on several threads, each with its own copies of the navigations, still share nothing new.

A test should compare every cell with ImageToLatLon followed by LatLonToRawPixel, for an xRIT channel with spacing 0 and for a channel of another kind. The width should exceed 256, for example 600, so that the piece boundaries at cells 256 and 512 are covered, and part of the map should lie off the disc so that missing places occur in the middle of a run. It should also check that both raw arrays are NaN throughout when nothing is interpolated, and that GetExactCount rises by the width for each row. With interpolation on, the same comparison covers the mixture of runs and single cells.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +19,8 @@
 constexpr double kSafety = 2.0;
 // Raw positions beyond this are a damaged navigation's, and worked out exactly.
 constexpr double kLargestRaw = 1e9;
+// The most cells worked out exactly in one go; longer rows are gone through in pieces.
+constexpr int kPlaces = 256;
 
 std::vector<int> TieCells(int count, int spacing)
 {
@@ -35,6 +36,68 @@
 double Second(double f0, double f1, double f2, int x0, int x1, int x2)
 {
     return 2 * ((f2 - f1) / (x2 - x1) - (f1 - f0) / (x1 - x0)) / (x2 - x0);
+}
+
+// The positions of one piece of cells, small enough for the stack.
+struct Places {
+    double lat[kPlaces], lon[kPlaces];
+    double column[kPlaces], line[kPlaces]; // the raw positions in the channel's image
+    bool ok[kPlaces];
+};
+
+// The latitudes and longitudes of count cells (at most kPlaces) of a row of the map. Each run of
+// neighbouring cells is asked of the navigation at once.
+void CellsToLatLon(CNavigation* target, int row, const int* cells, int count, Places* places)
+{
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && cells[end] == cells[end - 1] + 1)
+            ++end;
+        double *lat = places->lat + first, *lon = places->lon + first;
+        bool* ok = places->ok + first;
+        if (end - first > 1)
+            target->ImageLineToLatLon(row, cells[first], end - first, lat, lon, ok);
+        else
+            *ok = target->ImageToLatLon(cells[first], row, lat, lon);
+        first = end;
+    }
+}
+
+// The raw positions of the places that are ok; the others', and those that have none, are not ok
+// afterwards. An xRIT navigation inverts them together: they share the row's latitude terms (see
+// CXRITNavigation::LatLonToRawMany).
+void PlacesToRaw(CNavigation* channel, int count, Places* places)
+{
+    std::fill_n(places->column, count, 0.0);
+    std::fill_n(places->line, count, 0.0);
+    if (auto* xrit = dynamic_cast<CXRITNavigation*>(channel)) {
+        xrit->LatLonToRawMany(count, places->lat, places->lon, places->column, places->line, places->ok);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        places->ok[i] = places->ok[i] && channel->LatLonToRaw(places->lat[i], places->lon[i],
+                                                              &places->column[i], &places->line[i]);
+}
+
+// The raw pixels of the places, each put at its cell of out.
+void PlacesToPixels(CNavigation* channel, const int* cells, int count, Places* places, CPoint* out)
+{
+    const bool centred = dynamic_cast<CXRITNavigation*>(channel) != nullptr;
+    if (centred)
+        PlacesToRaw(channel, count, places);
+    for (int i = 0; i < count; ++i) {
+        int raw[2] = {0, 0};
+        bool found = places->ok[i];
+        // Rounded as LatLonToRawPixel rounds centred cells: to the sample whose centre is nearest.
+        // Any other navigation is asked for the pixel itself.
+        if (found && centred)
+            found = CNavigation::RawCornerPixel(places->column[i] + 0.5, places->line[i] + 0.5, raw);
+        else if (found)
+            found = channel->LatLonToRawPixel(places->lat[i], places->lon[i], raw);
+        CPoint& p = out[cells[i]];
+        p.x = found ? raw[0] : grid::kNoData;
+        p.y = found ? raw[1] : grid::kNoData;
+    }
 }
 
 } // namespace
@@ -82,23 +145,17 @@
     m_bounds = m_memory.As<Bound>(tieBytes);
     // A row of tie cells at a time, each with the navigations of the worker it falls to.
     const auto tieRow = [&](CNavigation* from, CNavigation* to, int j) {
-        auto* xrit = dynamic_cast<CXRITNavigation*>(to);
-        std::vector<double> places(size_t(nx) * 4);
-        double *lat = places.data(), *lon = lat + nx, *column = lon + nx, *line = column + nx;
-        std::unique_ptr<bool[]> ok(new bool[size_t(nx)]);
-        for (int i = 0; i < nx; ++i) {
-            column[i] = line[i] = 0;
-            ok[i] = from->ImageToLatLon(m_xs[size_t(i)], m_ys[size_t(j)], &lat[i], &lon[i]);
-        }
-        if (xrit)
-            xrit->LatLonToRawMany(nx, lat, lon, column, line, ok.get());
-        for (int i = 0; i < nx; ++i) {
-            if (!xrit && ok[i])
-                ok[i] = to->LatLonToRaw(lat[i], lon[i], &column[i], &line[i]);
-            Tie& t = At(i, j);
-            t.column = column[i];
-            t.line = line[i];
-            t.ok = ok[i] && std::fabs(t.column) < kLargestRaw && std::fabs(t.line) < kLargestRaw;
+        Places places = {};
+        for (int start = 0; start < nx; start += kPlaces) {
+            const int count = std::min(kPlaces, nx - start);
+            CellsToLatLon(from, m_ys[size_t(j)], m_xs.data() + start, count, &places);
+            PlacesToRaw(to, count, &places);
+            for (int i = 0; i < count; ++i) {
+                Tie& t = At(start + i, j);
+                t.column = places.column[i];
+                t.line = places.line[i];
+                t.ok = places.ok[i] && std::fabs(t.column) < kLargestRaw && std::fabs(t.line) < kLargestRaw;
+            }
         }
     };
     // Rows as many at a time as there are workers, so that each round can be told and stopped.
@@ -187,6 +244,7 @@
     return std::isfinite(*column) && std::isfinite(*line);
 }
 
+// One cell on its own; ExactCells works several out together, with the same answers.
 bool CTiePointPositions::Exact(CNavigation* target, CNavigation* channel, int column, int row, CPoint* out)
 {
     double lat = 0, lon = 0;
@@ -205,24 +263,9 @@
 {
     target = target ? target : m_target;
     channel = channel ? channel : m_channel;
-    int64_t exact = 0, interpolated = 0;
-    const auto exactCells = [&](int first, int end) {
-        for (int c = first; c < end; ++c) {
-            Exact(target, channel, c, r, &out[c]);
-            if (rawColumns)
-                rawColumns[c] = kNaN;
-            if (rawLines)
-                rawLines[c] = kNaN;
-        }
-        exact += end - first;
-    };
-    if (m_spacing == 0) {
-        exactCells(0, m_width);
-        m_exact += exact;
-        return;
-    }
-    // The cells worked out exactly are gathered, and inverted together at the end: they share
-    // the row's latitude terms (see CXRITNavigation::LatLonToRawMany).
+    int64_t interpolated = 0;
+    // The cells worked out exactly are gathered from left to right, and worked out together at
+    // the end (see ExactCells).
     std::vector<int> pending;
     const auto exactLater = [&](int first, int end) {
         for (int c = first; c < end; ++c) {
@@ -233,6 +276,14 @@
                 rawLines[c] = kNaN;
         }
     };
+    if (m_spacing == 0) {
+        // Nothing to interpolate between: the whole row is one run of exact cells.
+        pending.reserve(size_t(m_width));
+        exactLater(0, m_width);
+        ExactCells(target, channel, r, pending, out);
+        m_exact += int64_t(pending.size());
+        return;
+    }
     const int nx = int(m_xs.size()), ny = int(m_ys.size());
     const int j = std::min(int(std::upper_bound(m_ys.begin(), m_ys.end(), r) - m_ys.begin()) - 1, ny - 2);
     const double wy = double(r - m_ys[j]) / double(m_ys[j + 1] - m_ys[j]);
@@ -298,28 +349,18 @@
 void CTiePointPositions::ExactCells(CNavigation* target, CNavigation* channel, int row, const std::vector<int>& cells,
                                     CPoint* out)
 {
-    auto* xrit = dynamic_cast<CXRITNavigation*>(channel);
     const int n = int(cells.size());
-    if (!xrit) {
+    if (n <= 1) {
+        // A lone cell has nothing to share with another.
         for (int c : cells)
             Exact(target, channel, c, row, &out[c]);
         return;
     }
-    std::vector<double> places(size_t(n) * 4);
-    double *lat = places.data(), *lon = lat + n, *column = lon + n, *line = column + n;
-    std::unique_ptr<bool[]> ok(new bool[size_t(n)]);
-    for (int i = 0; i < n; ++i)
-        ok[i] = target->ImageToLatLon(cells[size_t(i)], row, &lat[i], &lon[i]);
-    xrit->LatLonToRawMany(n, lat, lon, column, line, ok.get());
-    // Rounded as LatLonToRawPixel rounds centred cells: to the sample whose centre is nearest.
-    for (int i = 0; i < n; ++i) {
-        CPoint& p = out[cells[size_t(i)]];
-        int raw[2] = {0, 0};
-        if (ok[i] && CNavigation::RawCornerPixel(column[i] + 0.5, line[i] + 0.5, raw)) {
-            p.x = raw[0];
-            p.y = raw[1];
-        } else {
-            p.x = p.y = grid::kNoData;
-        }
-    }
-}
+    Places places = {};
+    for (int start = 0; start < n; start += kPlaces) {
+        const int count = std::min(kPlaces, n - start);
+        const int* piece = cells.data() + start;
+        CellsToLatLon(target, row, piece, count, &places);
+        PlacesToPixels(channel, piece, count, &places, out);
+    }
+}
